The click and key tests barely check which record a loot or pick-up request names. A right click on a ground item is checked by event kind and target, and looting with E or with the controller's X does not check the corpse id. The sandbox mark is only ever expected to be true, so a request that marks a relay record as sandbox-made would pass. Please make these tests pin the record's id and its sandbox mark, for relay and sandbox records under a right click, and for items of both kinds picked up with E.

`LootCorpse` and `PickUpGroundItem` each carry two fields: the id of the record and a `sandbox` flag. Whatever applies the event probably relies on both to decide which record is meant and who owns it, so a wrong id or a wrong flag is as bad as a missing event. These tests mostly check that an event of the right kind leaves the frame, and they look at the payload in only two spots.

The first spot is in the right-click test. After the table, corpse 5 is clicked again and its event must have `sandbox` true and `corpse_id` 5. The second is the E test, where the picked item must have `sandbox` true and `ground_id` 8. Both records are created with `sandbox_made = true`. The table itself compares `kinds()` and `w.target`, which say nothing about the payload. The E loot check compares the kind and the target, and the controller check only counts `LootCorpse` events.

Take the table's row for ground item 8, which lies at 204.79 and is not marked as sandbox-made. Suppose the right click emitted `PickUpGroundItem` with `sandbox` true, or with `ground_id` 0. Under the present lines the kinds are still `{K::PickUpGroundItem}` and the target is still `GroundItem{8}`, so the row passes in both situations. With the payload spelled out, the expected value is "item 8 relay". The first mistake gives "item 8 sandbox" and the second gives "item 0 relay", so both fail, and the failure message names the wrong part.

I want one way to read these payloads, because five checks need it. The fixture already turns events into comparable lists: `kinds()` returns the event kinds. A helper called `takes()` fits that pattern. It walks `out.events` once and describes each loot or pick-up request by its type, its id and "sandbox" or "relay". Comparing the whole list pins the count, the order and both fields in a single expectation, and gtest prints the strings readably.

The alternative is to repeat the block that exists for corpse 5: fetch the events, assert a size of one, then check two fields. That is four lines per case, and it does not fit into a table row, which is where most of the cases belong. Giving the event structs an equality operator would also work, but that means changing a header for the sake of tests. A string built inside the fixture keeps the change local.

In the right-click table I give `Case` a `takes` member with an empty default, so the rows that take nothing keep their text and still assert that no request is sent. Two rows are new. Corpse 7 is a relay corpse at the same place as corpse 5, and item 10 is a sandbox item at the same place as item 8. Using the same positions matters, because any difference in the outcome can then only come from the record and not from its distance. The rows cover both values of the flag for both record types.

The records state their origin explicitly. Item 8, corpse 7 and the corpses looted with E and with the controller get `sandbox_made = false`, even though that is probably the default in a relay fixture world. The expectation "relay" rests on that value, so it should stand next to it instead of depending on what the fixture builder happens to do.

The separate click on corpse 5 after the table stays. The table now covers the fields, but the second click still shows that a loot request leaves the corpse in the world, so it can be requested again. Its four lines of checks become one comparison with "corpse 5 sandbox", which requires exactly one loot request, with id 5 and the flag set, as before. Its comment has to change, since checking the fields is no longer the reason for that click.

For E, the existing test picks up a sandbox item, so the relay side is missing. I add a small test that runs the same pick-up twice, once per origin. Each pass starts from a new world with the skiffs parked far away, because I do not want to assume what remains of an item after it has been requested, and E prefers a skiff when one is in reach. The item lies 1 unit from the avatar, where the existing E test already picks one up.

The existing E loot check gains "corpse 5 relay" beside its kind comparison. In the controller test the same comparison replaces the count of one: a list with exactly one entry still requires a single loot request, and it now also says which corpse is meant. The frame without a corpse keeps its own expectations. All of these values follow from the records the tests create, so they should hold with the program as it stands.

@@ -134,6 +134,20 @@
   std::vector<std::string> lines() const {
     std::vector<std::string> got;
     for (const auto& l : events_of<world_event::LogLine>()) got.push_back(l.text);
+    return got;
+  }
+  // The loot and pick-up requests in order, each as its record's type, id and origin, such as
+  // "corpse 5 sandbox" or "item 8 relay". Comparing the list checks every field of the requests
+  // and that there is no further one.
+  std::vector<std::string> takes() const {
+    std::vector<std::string> got;
+    const auto add = [&got](const char* what, u64 id, bool sandbox) {
+      got.push_back(std::string(what) + " " + std::to_string(id) + (sandbox ? " sandbox" : " relay"));
+    };
+    for (const WorldEvent& e : out.events) {
+      if (const auto* loot = std::get_if<world_event::LootCorpse>(&e)) add("corpse", loot->corpse_id, loot->sandbox);
+      if (const auto* item = std::get_if<world_event::PickUpGroundItem>(&e)) add("item", item->ground_id, item->sandbox);
+    }
     return got;
   }
   // Keeps the order of the events, so comparing the list also checks that nothing else was
@@ -559,22 +573,29 @@
 // creature is not selected at all.
 TEST_F(ClickFrames, RightClickOutdoorsOnlyForTheFiguresThatAnswer) {
   stand_at(200.0f, 100.0f);
+  // Corpses 5 and 7 share a place, and so do items 8 and 10: only the origin of the record
+  // differs within each pair.
   add_corpse(w, 5, "a_corpse", 203.0f, 100.0f).sandbox_made = true;
+  add_corpse(w, 7, "a_corpse", 203.0f, 100.0f).sandbox_made = false;
   add_corpse(w, 6, "far", 210.0f, 100.0f);
-  add_ground_item(w, 8, "bandage", 204.79f, 100.0f);
+  add_ground_item(w, 8, "bandage", 204.79f, 100.0f).sandbox_made = false;
+  add_ground_item(w, 10, "bandage", 204.79f, 100.0f).sandbox_made = true;
   add_ground_item(w, 9, "bandage", 204.9f, 100.0f);
   struct Case {
     const char* what;
     WorldTarget target;
     std::vector<WorldEventKind> kinds;
     std::optional<WorldTarget> targeted;
+    std::vector<std::string> takes = {};
   };
   using K = WorldEventKind;
   const Case cases[] = {
-      {"a corpse in reach", target::Corpse{5}, {K::LootCorpse}, target::Corpse{5}},
+      {"a corpse in reach", target::Corpse{5}, {K::LootCorpse}, target::Corpse{5}, {"corpse 5 sandbox"}},
+      {"a relay corpse in reach", target::Corpse{7}, {K::LootCorpse}, target::Corpse{7}, {"corpse 7 relay"}},
       {"a corpse too far", target::Corpse{6}, {K::LogLine}, target::Corpse{6}},
       {"a corpse gone", target::Corpse{99}, {K::LogLine}, target::Corpse{99}},
-      {"an item within 4.8", target::GroundItem{8}, {K::PickUpGroundItem}, target::GroundItem{8}},
+      {"an item within 4.8", target::GroundItem{8}, {K::PickUpGroundItem}, target::GroundItem{8}, {"item 8 relay"}},
+      {"a sandbox item", target::GroundItem{10}, {K::PickUpGroundItem}, target::GroundItem{10}, {"item 10 sandbox"}},
       {"an item at 4.9", target::GroundItem{9}, {K::LogLine}, target::GroundItem{9}},
       {"Sura'Vel", target::SuraVel{}, {}, target::SuraVel{}},
       {"a creature does not answer", target::Mob{3}, {}, std::nullopt},
@@ -587,16 +608,14 @@
     frame();
     EXPECT_EQ(kinds(), c.kinds);
     EXPECT_EQ(w.target, c.targeted);
-  }
-  // The loot event is a request and the corpse is still in the world after the table, so it can be
-  // looted again here to check the event's fields.
+    EXPECT_EQ(takes(), c.takes);
+  }
+  // The loot event is a request and the corpse is still in the world after the table, so a second
+  // click asks for the same corpse again.
   figures = {figure(target::Corpse{5}, 10.0f)};
   right_click(kAt);
   frame();
-  const auto loot = events_of<world_event::LootCorpse>();
-  ASSERT_EQ(loot.size(), 1u);
-  EXPECT_TRUE(loot[0].sandbox);
-  EXPECT_EQ(loot[0].corpse_id, 5u);
+  EXPECT_EQ(takes(), std::vector<std::string>{"corpse 5 sandbox"});
   figures = {figure(target::Corpse{6}, 10.0f)};
   right_click(kAt);
   frame();
@@ -817,10 +836,11 @@
   stand_at(200.0f, 100.0f);
   for (u8 s = 0; s < SKIFF_COUNT; ++s) place_skiff(w, s, -900.0f - 50.0f * s, -900.0f, 0.0f);
   add_ground_item(w, 8, "bandage", 201.0f, 100.0f).sandbox_made = true;
-  add_corpse(w, 5, "a_corpse", 203.0f, 100.0f);
+  add_corpse(w, 5, "a_corpse", 203.0f, 100.0f).sandbox_made = false;
   w.auto_attack = true;
   press(Key::E);
   EXPECT_EQ(kinds(), std::vector<WorldEventKind>{WorldEventKind::LootCorpse});
+  EXPECT_EQ(takes(), std::vector<std::string>{"corpse 5 relay"});
   EXPECT_EQ(w.target, std::optional<WorldTarget>(target::Corpse{5}));
   EXPECT_FALSE(w.auto_attack);
   w.corpses.clear();
@@ -829,6 +849,20 @@
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_TRUE(picked[0].sandbox);
   EXPECT_EQ(picked[0].ground_id, 8u);
+}
+
+// The request has to say whether the item is the sandbox's or the relay's, along with its id.
+TEST_F(ClickFrames, EPicksUpAnItemByItsIdAndOrigin) {
+  for (const bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox);
+    // A new world for each origin, so nothing of the item asked for before is left.
+    w = make_fixture_world(true);
+    for (u8 s = 0; s < SKIFF_COUNT; ++s) place_skiff(w, s, -900.0f - 50.0f * s, -900.0f, 0.0f);
+    stand_at(200.0f, 100.0f);
+    add_ground_item(w, 8, "bandage", 201.0f, 100.0f).sandbox_made = sandbox;
+    press(Key::E);
+    EXPECT_EQ(takes(), std::vector<std::string>{sandbox ? "item 8 sandbox" : "item 8 relay"});
+  }
 }
 
 // Kraa'Vek is 6 away here, the Emissary 4.5 and the Ascetic 3.2. E both selects the one it talks
@@ -898,13 +932,13 @@
 }
 
 TEST_F(ClickFrames, TheControllersXIsEOnlyWithSomethingOnOffer) {
-  add_corpse(w, 5, "a_corpse", 203.0f, 100.0f);
+  add_corpse(w, 5, "a_corpse", 203.0f, 100.0f).sandbox_made = false;
   in.pad.active = true;
   // frame() does not reset the pad, so X is down in both frames and only the missing corpse makes
   // the second one differ.
   in.pad.x = true;
   frame();
-  EXPECT_EQ(events_of<world_event::LootCorpse>().size(), 1u);
+  EXPECT_EQ(takes(), std::vector<std::string>{"corpse 5 relay"});
   w.corpses.clear();
   w.target.reset();
   frame();
